In replaceFileDurably, one mutable error code is threaded through a nested block and a guarded fsync before the descriptor is closed. Make writing and flushing the temporary file read as one step with one result, so failure precedence is easy to check. Behaviour must stay the same.

Today replaceFileDurably starts with error at 0, opens a bare block only to limit the life of the DescriptorOutput, and sets error inside that block if write returns false. The fsync that follows has to test !error so that it neither runs after a failed write nor replaces that failure's code. The logic is correct, but the reader has to follow one mutable variable through two scopes to see that the first failure wins.

Writing and flushing both work on the open descriptor and share one rule: stop at the first failure and report it. A small function expresses this with early returns, so the bare block and the !error guard on fsync both disappear. I keep closeChecked outside that function, because the descriptor must be closed whether or not the earlier work succeeded. Moving the close inside as well would bring the accumulating variable back. The existing check on closeError still lets an earlier failure take precedence over a close failure.

Suppose write returns false and output.error() is ENOSPC. At present error becomes ENOSPC, fsync is skipped, and the close result is ignored because error is already set. With the new function, ENOSPC is returned before fsync is reached, and the same closeError check keeps it. If write returns false while output.error() is 0, both versions give EIO. If write succeeds and fsync fails with EIO, both give EIO, and the descriptor is still closed.

One detail shifts: the DescriptorOutput now lives until fsync has returned, instead of being destroyed before it. That is probably harmless, since the device should hold no pending data by then, and errno is read into the return value before the destructor runs. The preferences code passes a lambda that returns the result of writeIni, and it needs no change. A test should pin down that a callback returning false without a device error yields the text for EIO, and that a successful callback yields an empty text.

@@ -52,6 +52,16 @@
     int m_error = 0;
 };
 
+// Returns the first error met while writing the content and flushing it to disk, or 0. The
+// descriptor stays open either way.
+int writeAndFlush(int fd, const std::function<bool(QIODevice&)>& write)
+{
+    DescriptorOutput output(fd);
+    if (!write(output))
+        return output.error() ? output.error() : EIO;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 int closeChecked(int fd)
 {
     // Linux releases the descriptor even when close() reports an error, so it is never retried.
@@ -79,14 +89,7 @@
     if (fd < 0)
         return systemError(errno);
 
-    int error = 0;
-    {
-        DescriptorOutput output(fd);
-        if (!write(output))
-            error = output.error() ? output.error() : EIO;
-    }
-    if (!error && ::fsync(fd) != 0)
-        error = errno;
+    int error = writeAndFlush(fd, write);
     const int closeError = closeChecked(fd);
     if (!error)
         error = closeError;
